The duplicate search reads files in full as soon as they share a length and their first 64 KiB. Disk images, database files and containers often share both and still differ further on, so gigabytes are read only to learn that the files are not copies. For files of 1 MiB or more, the search should first compare small portions from further in, including the very end, and read in full only those that still agree. Shorter files, and sets made up only of hard links to one file, need no such check. Copies must still be confirmed by their whole content.

The narrowing in `search_batch` goes from a shared length to a shared first buffer, and from there straight to the whole content. Members in state `Prefix` are grouped by `std::make_pair(m.length, m.digest)`. A member alone in its run goes `Out`, and every other one lands in `to_finish`, which `read_member` then reads with `prefix_only` false. Nothing stands between a test that costs 64 KiB and one that costs the file's whole length.

That gap hurts most where files are largest. A beginning is the part that unrelated files of one format are most likely to share: a fixed header, a zeroed boot area, a preallocated container. Equal lengths are also common among such files, because images and containers come in round sizes. For them the first buffer says very little, and the search pays the full price to find that out.

Take two files of 1 GiB that agree everywhere except in the last byte. Under the present lines they share length and prefix digest, form a run of two, and are both read to the end, which makes 2 GiB of reading. The two digests then differ, so the pair cannot form a group.

My answer is one more stage between the prefix and the full read. Each long member is read at two further places: a 64 KiB piece in the middle and the last 64 KiB. In the example, the first piece starts at offset 536838144 and the second at 1073676288. The second piece contains the differing byte, so the fingerprints almost certainly differ, each file ends up alone in its run, and both go `Out` after 128 KiB of extra reading each.

The end of the file deserves an exact sample, since trailers, indexes and appended data live there. I therefore compute the offset as `last * (s + 1) / kSamples`, multiplying before dividing, so that the final piece starts precisely at `m.length - buffer.size()`. Dividing first could lose a byte to rounding and miss the last one. With two samples the product stays within 64 unsigned bits for any length that a signed file size can express.

The samples are only a filter, so they do not need a cryptographic hash. `hash_open_file` works on the content from the start and offers no way to begin at an offset. `std::hash<std::string_view>` is enough, because equal bytes always give equal values within one run of the program. Two real copies therefore cannot be separated by it, and a collision merely lets a pair through to the full read, which settles the matter as it does today. The reported hash still comes from `read_member`.

The key for the new grouping has to keep the length and the prefix digest beside the samples. One size group can hold several prefix runs, and two files from different runs might well have the same middle and end. Sampling leaves `m.digest` alone, so `std::make_tuple(m.length, m.digest, m.samples)` carries everything compared so far. The digest is replaced only when the member is read in full.

Sampling is not free: it needs another open and 128 KiB of reading, and real copies pay that on top of the full read. For a file of 300,000 bytes it would cost nearly half as much as simply finishing the job. I set the threshold at 1 MiB, where the samples come to at most one eighth of the length. Two files of 300,000 bytes with a common first buffer go straight into `to_finish`, exactly as they do now. A `static_assert` ties the threshold to the sample count, so that the pieces can overlap neither each other nor the first buffer.

Hard links are the other case where sampling cannot help. Paths to one inode have the same content in every piece, so a run made only of such paths skips the stage. A run that mixes links with a different file is still sampled, because the other file may drop out. `dev` and `ino` are already in `Member`, so checking this costs no system call.

A file may change between stages. `read_member` already refuses one whose device, inode or length no longer matches what was listed, and sampling needs the same rule. I move that test into a small helper that both functions use, which keeps the two from drifting apart. If a seek or a read fails, or the file ends early, the member goes `Out`, since a file that cannot deliver bytes within its listed length is no candidate for a full read either.

For reading at an offset I use `lseek` followed by `read_some`. `read_some` already retries a read that a signal interrupts, so `pread` would only make me repeat that loop here. Moving the file position does no harm, because each stage gets its own open `RegularFile`, and the later full read starts on a new descriptor. One call may return fewer bytes than asked for, so the piece is read in a loop until the buffer is full.

Cancellation fits the existing pattern. `for_members` probably looks at the flag before each file, as the comments on the search promise, and a sampled file costs only two buffers of reading, so no check is needed inside `sample_member`. After the stage I test `cancelled()` once more, as the stages around it do, so a stopped search does not go on to group half-filled samples.

The rule that a lone member goes `Out` and the rest move on now applies after the prefix and again after the samples, so it becomes one helper, `pass_on`, instead of two identical lambdas. The order of `to_finish` changes slightly, with unsampled members ahead of sampled ones. That affects only the order in which the pool takes up the reads, as the results are stored in the members themselves.

A test should pin down the results rather than the reading. Useful cases are two files of 2 MiB that differ only in the last byte, two that differ only in the middle, and two that differ at a place no sample covers, such as offset 100,000; none of these pairs may be reported. Beside them, two true copies of 2 MiB plus a third file with the same beginning should give one group of two, and hard links of that size should still be reported as copies. A pair on either side of 1 MiB would cover the threshold.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <atomic>
+#include <functional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analyses/file_hash.h"
@@ -25,12 +30,20 @@
 constexpr std::size_t kPiece = 32;
 // Candidates per batch of size groups (a larger size group makes a batch of its own).
 constexpr std::size_t kBatchMembers = 32768;
+// Pieces of one buffer each that a long file is sampled at behind its first buffer: evenly spread,
+// the last one ending where the file ends.
+constexpr std::size_t kSamples = 2;
+// Files from this length on are sampled before they are read in full. Below it the samples, which
+// take another open, would cost too large a share of the full read they may spare.
+constexpr std::uint64_t kSampleFrom = 1u << 20;
+static_assert(kSampleFrom >= (kSamples + 1) * kHashReadSize,
+              "samples overlap neither the first buffer nor each other");
 
 // One candidate. Stages narrow the candidates from the cheapest test to the dearest (logical
-// length, first 64 KiB, whole content); a candidate that fails or is left alone at a stage is out,
-// since it can join no group.
+// length, first 64 KiB, samples of a long file, whole content); a candidate that fails or is left
+// alone at a stage is out, since it can join no group.
 struct Member {
-  enum class State : std::uint8_t { Out, Listed, Prefix, Hashed };
+  enum class State : std::uint8_t { Out, Listed, Prefix, Sampled, Hashed };
   std::uint32_t entry = 0;
   State state = State::Out;
   nlink_t links = 0;
@@ -38,6 +51,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   Digest digest{};
+  // Fingerprints of a long file's samples: equal for equal bytes, but no proof of them.
+  std::array<std::size_t, kSamples> samples{};
 };
 
 // A group of copies to report: its members in walk order, and their allocated size.
@@ -123,17 +138,25 @@
     for_members(to_read, [&](const platform::RegularFile& file, Member& m) { read_member(file, m, true); });
     if (cancelled()) return false;
 
-    // Files longer than one buffer that share their first buffer are read in full.
-    std::vector<std::size_t> to_finish;
+    // Files longer than one buffer that share their first buffer are read in full, but long ones
+    // are sampled first: a shared beginning (a format's header, the blank start of a disk image)
+    // says little about the rest, and the rest is what costs.
+    std::vector<std::size_t> to_sample, to_finish;
     for (const auto& g : batch) {
       for_each_run(members_, g, Member::State::Prefix,
                    [](const Member& m) { return std::make_pair(m.length, m.digest); },
                    [&](std::span<const std::size_t> run) {
-                     if (run.size() < 2)
-                       members_[run.front()].state = Member::State::Out;
-                     else
-                       to_finish.insert(to_finish.end(), run.begin(), run.end());
+                     pass_on(run, worth_sampling(run) ? to_sample : to_finish);
                    });
+    }
+    for_members(to_sample, [&](const platform::RegularFile& file, Member& m) { sample_member(file, m); });
+    if (cancelled()) return false;
+
+    // Sampled files are read in full only when another one agrees with them in every sample too.
+    for (const auto& g : batch) {
+      for_each_run(members_, g, Member::State::Sampled,
+                   [](const Member& m) { return std::make_tuple(m.length, m.digest, m.samples); },
+                   [&](std::span<const std::size_t> run) { pass_on(run, to_finish); });
     }
     for_members(to_finish, [&](const platform::RegularFile& file, Member& m) { read_member(file, m, false); });
     if (cancelled()) return false;
@@ -244,10 +267,15 @@
     m.state = h.kind == HashOutcome::Kind::Complete ? Member::State::Hashed : Member::State::Out;
   }
 
+  // Whether `file` is open and still the file, of the length, that the member was listed with.
+  static bool still_listed(const platform::RegularFile& file, const Member& m) {
+    const struct stat& st = file.status();
+    return file.ok() && st.st_dev == m.dev && st.st_ino == m.ino && static_cast<std::uint64_t>(st.st_size) == m.length;
+  }
+
   // Reads a member listed earlier, provided it is still the file of the length it was listed with.
   void read_member(const platform::RegularFile& file, Member& m, bool prefix_only) const {
-    const struct stat& st = file.status();
-    if (!file.ok() || st.st_dev != m.dev || st.st_ino != m.ino || static_cast<std::uint64_t>(st.st_size) != m.length) {
+    if (!still_listed(file, m)) {
       m.state = Member::State::Out;
       return;
     }
@@ -258,6 +286,33 @@
       case HashOutcome::Kind::Prefix: m.state = Member::State::Prefix; break;
       case HashOutcome::Kind::Complete: m.state = Member::State::Hashed; break;
     }
+  }
+
+  // Fingerprints the samples of a long member, provided it is still the file it was listed as. Its
+  // digest stays that of the first buffer. A sample that cannot be read whole puts the member out,
+  // as a failed read of its content does.
+  static void sample_member(const platform::RegularFile& file, Member& m) {
+    m.state = Member::State::Out;
+    if (!still_listed(file, m)) return;
+    const std::span<std::uint8_t> buffer = thread_buffer();
+    const std::uint64_t last = m.length - buffer.size();
+    for (std::size_t s = 0; s < kSamples; ++s) {
+      if (!read_piece(file, last * (s + 1) / kSamples, buffer)) return;
+      const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+      m.samples[s] = std::hash<std::string_view>{}(bytes);
+    }
+    m.state = Member::State::Sampled;
+  }
+
+  // Fills `buffer` with the file's bytes from `offset` on; false when that many cannot be read.
+  static bool read_piece(const platform::RegularFile& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    if (::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    while (!buffer.empty()) {
+      const long got = file.read_some(buffer);
+      if (got <= 0) return false;
+      buffer = buffer.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
   }
 
   // The run's members that are copies of one another: a file reachable twice (a bind mount inside
@@ -289,6 +344,25 @@
     }
   }
 
+  // Whether samples can spare members of the run a full read: the files are long, and not all of
+  // them are hard links to one file, which would agree in every sample.
+  bool worth_sampling(std::span<const std::size_t> run) const {
+    const Member& first = members_[run.front()];
+    if (first.length < kSampleFrom) return false;
+    return std::any_of(run.begin() + 1, run.end(), [&](std::size_t k) {
+      return members_[k].dev != first.dev || members_[k].ino != first.ino;
+    });
+  }
+
+  // Adds a run whose members agree on all that was compared so far to those the next stage reads;
+  // a member alone in its run is out instead.
+  void pass_on(std::span<const std::size_t> run, std::vector<std::size_t>& next) {
+    if (run.size() < 2)
+      members_[run.front()].state = Member::State::Out;
+    else
+      next.insert(next.end(), run.begin(), run.end());
+  }
+
   DuplicateGroup group_of(const Found& found) const {
     DuplicateGroup g{digest_hex(members_[found.members.front()].digest), found.size, {}};
     g.copies.reserve(found.members.size());
